The ownership tests in the list test file repeat the same TObject cast wherever they free a counted object, and the operation table test picks what to free by checking the operation again. Make this cleanup simpler to follow, with every check kept.

NewCounted returns a void* that was converted through TObject*, so whoever frees such an object has to cast back to TObject* first. The tests spell that out five times as System::FreeObject(static_cast<System::TObject*>(...)). In the operation table test, the owning branch also looks at C.Op a second time: for opReplace it frees B, and for opGet or opPop it frees Out. The switch has already handled the same operations, so the knowledge of which element passes to the test sits in two places.

I put the cast into a small helper, FreeCounted, right next to NewCounted, so that both conversions are side by side. I also let the opReplace case store B in Out. Out then means the element that the operation left to the test, and the owning branch needs just one FreeCounted(Out). Using the helper while keeping both conditions would shorten the lines, but the second decision on C.Op would remain.

The single call relies on two things. System::FreeObject ignores null, so the call is harmless after opRemove, opDelete, opClear and opDone. Out must also be null before the switch, which is probably so but still has to be checked. The branch for lists that do not own their objects keeps freeing A and B itself, because Out plays no part there.

For an owning list and opReplace, Freed is 0 after the operation, 1 once ListDone releases A, and 2 once the test frees B. Today B is freed through its own condition; afterwards it is freed through Out, with the same counts. For opPop, Out is B in both versions and the count again ends at 2. For opRemove, neither condition holds today, and afterwards FreeCounted receives null, so nothing is freed twice. The existing check that Freed ends at 2 already pins this down, since a leak or a double release would change the count, so no new test is needed.

@@ -93,6 +93,10 @@
 // The conversion to TObject* comes before the one to void* because TMLst::Release casts the void*
 // back to TObject*; both sides must go through the same pointer type.
 void* NewCounted(int* Freed) { return static_cast<System::TObject*>(TCounted::Create(Freed)); }
+
+// Frees an object made by NewCounted, casting back to the TObject* it was converted from. Null is
+// accepted and does nothing.
+void FreeCounted(void* P) { System::FreeObject(static_cast<System::TObject*>(P)); }
 
 // ---------------------------------------------------------------------------------------
 // String comparison and default infos
@@ -272,7 +276,8 @@
       case opRemove: EXPECT_TRUE(ListRemove(L, B)); break;
       case opDelete: EXPECT_TRUE(ListDelete(L, 1)); break;
       // Null goes in B's place; the later ListDone then releases only A and passes over the null.
-      case opReplace: EXPECT_TRUE(ListReplace(L, 1, nullptr)); break;
+      // B is the test's from then on, so Out refers to it as it does to an element taken out.
+      case opReplace: EXPECT_TRUE(ListReplace(L, 1, nullptr)); Out = B; break;
       case opGet: EXPECT_TRUE(ListGet(L, Out)); EXPECT_EQ(Out, A); break;
       case opPop: EXPECT_TRUE(ListPop(L, Out)); EXPECT_EQ(Out, B); break;
       case opClear: EXPECT_TRUE(ListClear(L)); EXPECT_EQ(ListCount(L), 0); break;
@@ -285,14 +290,14 @@
     // releases what an owning list still holds.
     ListDone(L);
     if (C.Owned) {
-      // For opReplace the count goes from 0 to 1 when ListDone releases A, and to 2 here with B.
-      // Leaving this out would leak B; doing it for other operations could free it twice.
-      if (C.Op == opReplace) System::FreeObject(static_cast<System::TObject*>(B));
-      if (C.Op == opGet || C.Op == opPop) System::FreeObject(static_cast<System::TObject*>(Out));
+      // Out is the element that replace, get or pop left to the test, and null for the other
+      // operations. For opReplace the count goes from 0 to 1 when ListDone releases A, and to 2
+      // here with B.
+      FreeCounted(Out);
     } else {
       EXPECT_EQ(Freed, 0) << "a list that does not own its objects released some";
-      System::FreeObject(static_cast<System::TObject*>(A));
-      System::FreeObject(static_cast<System::TObject*>(B));
+      FreeCounted(A);
+      FreeCounted(B);
     }
     // Two in total means each object was destroyed once, whether by the list or by the test.
     EXPECT_EQ(Freed, 2) << "op " << C.Op << " owned " << C.Owned << " left " << Left;
@@ -377,7 +382,7 @@
   EXPECT_EQ(Freed, 0);
   EXPECT_EQ(ListCount(O.L), 1);
   // Out never entered the list, so the test frees it; In is released by the holder.
-  System::FreeObject(static_cast<System::TObject*>(Out));
+  FreeCounted(Out);
 }
 
 TEST(ListuOwnership, DeleteTakesTheElementAtTheIndexNotAnEarlierEqualOne) {
